The district tests check a split of the whole network closely, but look at a district's own split only loosely. They compare the children's node counts for one parent, which also adds up when two children share a node or one holds a node from outside. The cut between districts can also be counted only for the latest split, because it is read from the nodes. Check that sub-districts divide their parent's nodes exactly, and let the cut of a level be counted after the level below exists, on the two loops and on the shared networks.

The need comes from how differently the two levels are tested. A split of the whole network goes through expectCover, which counts how many districts hold each node. A split of one district gets a single comparison: the sizes of first[0] and first[1] must add up to the size of top[0]. The children of top[1] do not get even that comparison.

A sum of sizes is weak evidence for a division. Take a parent with the nodes A1, A2, A3 and A4. If both children hold A1 and A2, the sizes are 2 and 2, the sum is 4 and the present check passes, although A3 and A4 are lost. If the children are A1, A2 and A3, B1, the sum is again 4, although B1 belongs to another district.

expectCover cannot be used for this as it stands, because it compares the number of nodes it has counted with net.nodes().size(). For the children of one parent the right number is the size of the parent's node set. So I let the main form take the set of nodes that must be covered, and keep the form that takes the network as a thin wrapper which builds that set from net.nodes(). Existing calls compile unchanged and still make the checks they make today.

Once the expected nodes are a set, membership has to be checked as well. With the children A1, A2 and A3, B1, the map has four entries with a count of 1 each, and the parent has four nodes, so the size and the counts both look right. Only the question whether B1 is a member exposes the fault. The new check asks it for each node of each district and names the district and the node when it fails. In the other example, the map has 2 entries against 4 members, and both entries have a count of 2, so the size check and the count check fail.

The second gap is in edgeCut. It compares the districtMeteringArea of a link's two end nodes, and the comment at the head of the file warns that the cut must be taken before another split changes that record. This makes it awkward to say anything about two levels at once: after a district is subdivided, the cut of the level above can no longer be read from the nodes.

I add an overload of edgeCut that also takes a list of districts. It maps each node to the district in the list that holds it, then counts the links whose two ends map to different districts. A link with an end outside the list is not counted, so passing the children of one parent gives only the cut inside that parent. The overload reads the node sets, and the parent keeps its own nodes after a split, so the result for the upper level stays valid.

I considered replacing the old edgeCut altogether, but it does something the new form cannot do: it tests that the split wrote its district into the nodes. If every caller moved to the node sets, a wrong record would go unnoticed. Keeping both forms is more useful, because a test can then require them to agree at the lowest level.

Another possibility is to save the upper cut in a variable before subdividing. That would keep the number, but it would not show that the upper districts still describe the same cut afterwards. Asking them again after the second split tests the districts themselves.

The two loops give a case that can be worked out by hand. The top split uses KWAY, as the preceding test does, and that test expects a cut of 1, the pipe between the loops. I then cut top[0] into two. Suppose the halves are A1, A2 and A3, A4: two pipes of the loop are cut, so edgeCut over the halves gives 2, edgeCut over top still gives 1, and edgeCut(net) gives 3. With only the present form, the 3 is all that can be read after the second split.

I do not require exactly 2 inside the loop. Cutting a ring into two non-empty parts costs at least two pipes, but halves made of opposite nodes would cost four, and which halves METIS returns is its own affair. So the test asks for at least 2 and then requires edgeCut(net) to equal 1 plus whatever the cut inside is. That relation holds for any halves, as long as the nodes of the subdivided loop record their half and the other loop's nodes still record top[1].

In the naming test I keep the sum of sizes and add the exact cover for both parents. I also join the two lists of children and require that together they cover the network. This last check follows from the others when the top districts cover the network, but the naming test does not itself establish that for its top split, so the check adds something there.

The shared networks deserve the same treatment, because their graphs are larger and less regular than two loops. A separate test cuts each network into two districts and each of these into two more. It gets its own freshly loaded project, so it does not have to remove regions that have children. The four sub-districts must cover the network, and each pair must cover its parent.

No cut of these networks is known by hand, but the levels must add up. A link between two different sub-districts either joins the two top districts or lies within one of them, so the cut over the sub-districts equals the cut over the top districts plus the cuts inside both. The record in the nodes must give the same number. When a file is absent, the test skips as the other shared tests probably do.

What remains is small. The node sets need the unordered_set header, which I include directly. The comment at the head of the file has to explain the two ways of counting, since the warning about taking the cut early now applies only to the form that reads the nodes. I leave the engine alone: the new checks only state what a division into districts already has to mean.

@@ -3,9 +3,10 @@
  * in exactly one of them. It also checks the graphs handed to METIS: buildCSRGraph turns a network
  * into rows of neighbours with 64-bit weights, and MetisGraph::assign narrows these to idx_t,
  * merging parallel links, dropping self links and refusing what does not fit. A split records its
- * district in each node, and edgeCut reads that record, so the cut must be taken before another
- * split changes it. The district tests start from two loops whose best cut is plain to see; the
- * shared networks widen the checks where they are present.
+ * district in each node. Given the network alone, edgeCut reads that record, which another split
+ * changes; given districts as well, it goes by their node sets, so the cut of a level can still be
+ * taken after the level below is made. The district tests start from two loops whose best cut is
+ * plain to see; the shared networks widen the checks where they are present.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "../NetworkBuilder.h"
@@ -69,25 +71,50 @@
     return names;
 }
 
+// Each of the members in exactly one of the districts, and no other node in any of them.
+void expectCover(const std::unordered_set<Node*>& members,
+                 const std::vector<DistrictMeteringArea*>& districts, const std::string& what) {
+    std::unordered_map<Node*, int> times;
+    for (const auto* d : districts)
+        for (Node* n : d->nodes) {
+            // A node from outside could make up for a missing one in the size below.
+            EXPECT_EQ(members.count(n), 1u) << what << ": " << d->name << " holds " << n->name;
+            ++times[n];
+        }
+    // A node that no district holds has no entry in the map, so only the size shows it; the counts
+    // below show a node held twice.
+    EXPECT_EQ(times.size(), members.size()) << what;
+    for (const auto& entry : times) EXPECT_EQ(entry.second, 1) << what << " " << entry.first->name;
+}
+
 // Each node of the network in exactly one of the districts.
 void expectCover(const Network& net, const std::vector<DistrictMeteringArea*>& districts,
                  const std::string& what) {
-    std::unordered_map<const Node*, int> times;
-    for (const auto* d : districts)
-        for (const Node* n : d->nodes) ++times[n];
-    // A node that no district holds has no entry in the map, so only the size shows it; the counts
-    // below show a node held twice.
-    EXPECT_EQ(times.size(), net.nodes().size()) << what;
-    for (const auto& entry : times) EXPECT_EQ(entry.second, 1) << what << " " << entry.first->name;
-}
-
-// Links whose ends lie in different districts.
+    expectCover(std::unordered_set<Node*>(net.nodes().begin(), net.nodes().end()), districts, what);
+}
+
+// Links whose ends lie in different districts, by the district recorded in each node.
 int edgeCut(const Network& net) {
     int cut = 0;
     // Each link counts once, so parallel links between two districts add one each. The ends are
     // compared by pointer, and two ends without a district count as uncut.
     for (const Link* link : net.links())
         if (link->fromNode->districtMeteringArea != link->toNode->districtMeteringArea) ++cut;
+    return cut;
+}
+
+// Links between two of the given districts, by their node sets. A link with an end outside all of
+// them is not counted, so the children of one parent give the cut inside that parent.
+int edgeCut(const Network& net, const std::vector<DistrictMeteringArea*>& districts) {
+    std::unordered_map<const Node*, const DistrictMeteringArea*> holder;
+    for (const auto* d : districts)
+        for (const Node* n : d->nodes) holder[n] = d;
+    int cut = 0;
+    for (const Link* link : net.links()) {
+        const auto from = holder.find(link->fromNode);
+        const auto to = holder.find(link->toNode);
+        if (from != holder.end() && to != holder.end() && from->second != to->second) ++cut;
+    }
     return cut;
 }
 
@@ -139,6 +166,25 @@
     // Separating the loops cuts the bridge alone. Any cut through a loop costs at least two pipes,
     // so 1 is the smallest possible cut between non-empty parts.
     EXPECT_EQ(edgeCut(net), 1);
+}
+
+TEST_F(DistrictMeteringAreaTest, CuttingOneLoopLeavesTheCutAboveIt) {
+    Network& net = load(TWO_LOOPS);
+    const auto top = DistrictMeteringArea::generateFromNetwork(net, CSROptions(),
+                                                               parts(2, PartitionOptions::KWAY));
+    ASSERT_EQ(top.size(), 2u);
+    const auto halves =
+        DistrictMeteringArea::generateFromParent(net, top[0], CSROptions(), parts(2));
+    ASSERT_EQ(halves.size(), 2u);
+    expectCover(top[0]->nodes, halves, "one loop");
+    // The top districts still meet at the bridge alone, although top[0] is now subdivided.
+    EXPECT_EQ(edgeCut(net, top), 1);
+    // Two non-empty parts of a loop are joined by at least two of its pipes.
+    const int inside = edgeCut(net, halves);
+    EXPECT_GE(inside, 2);
+    // The nodes of the cut loop now record their half and those of the other loop still top[1], so
+    // the record shows the bridge and the pipes cut inside the loop.
+    EXPECT_EQ(edgeCut(net), 1 + inside);
 }
 
 TEST_F(DistrictMeteringAreaTest, SubDistrictsAreNamedByLevelPartAndRegionCount) {
@@ -165,6 +211,12 @@
     for (const auto* d : first) EXPECT_EQ(d->level(), 2);
     // The parent keeps its own nodes; the children divide them.
     EXPECT_EQ(first[0]->nodes.size() + first[1]->nodes.size(), top[0]->nodes.size());
+    expectCover(top[0]->nodes, first, "children of the first");
+    expectCover(top[1]->nodes, second, "children of the second");
+    // Together the children of both parents divide the whole network.
+    std::vector<DistrictMeteringArea*> lowest = first;
+    lowest.insert(lowest.end(), second.begin(), second.end());
+    expectCover(net, lowest, "all children");
 }
 
 TEST_F(DistrictMeteringAreaTest, ATakenNameGetsTheSmallestFreeNumber) {
@@ -411,4 +463,31 @@
     }
 }
 
+// Every shared network cut into two districts and each of these into two more: the children divide
+// their parent, and the cuts of the two levels add up.
+TEST(SharedNetworkDistricts, SubDistrictsDivideTheirParents) {
+    for (const char* file : SHARED_NETWORKS) {
+        auto project = loadSharedNetwork(file);
+        if (!project) GTEST_SKIP() << "no shared networks";
+        Network& net = *project->getNetwork();
+        const auto top = DistrictMeteringArea::generateFromNetwork(net, CSROptions(), parts(2));
+        ASSERT_EQ(top.size(), 2u) << file;
+        std::vector<DistrictMeteringArea*> lowest;
+        int inside = 0;
+        for (DistrictMeteringArea* area : top) {
+            const auto made =
+                DistrictMeteringArea::generateFromParent(net, area, CSROptions(), parts(2));
+            ASSERT_EQ(made.size(), 2u) << file << " " << area->name;
+            expectCover(area->nodes, made, std::string(file) + " " + area->name);
+            inside += edgeCut(net, made);
+            lowest.insert(lowest.end(), made.begin(), made.end());
+        }
+        expectCover(net, lowest, std::string(file) + " lowest level");
+        // A link between two sub-districts joins the top districts or lies inside one of them.
+        EXPECT_EQ(edgeCut(net, lowest), edgeCut(net, top) + inside) << file;
+        // Each node records the lowest district that holds it.
+        EXPECT_EQ(edgeCut(net), edgeCut(net, lowest)) << file;
+    }
+}
+
 } // namespace
